The payload views fuzz target barely checks the text views. A hex dump passes as long as it has the right number of lines, even if an offset, a byte or a character in it is wrong. The raw packet text may open with either of its two beginnings whatever the datagram's length, and the JSON text only has to be non-empty. Make the target abort when a hex dump does not match its bytes, when the raw or failed-JSON text lacks the right dump, or when re-written JSON contains non-ASCII characters. Existing inputs must keep their meaning.

The target promises in its opening comment that nothing crashes and that what comes out keeps its shape. For the text views, that promise is thin. check_hex_dump counts line feeds and compares the result with (bytes.size() + 15) / 16. The raw packet text only has to start with "From " or "Failed to format raw packet: ", and the JSON text only has to be non-empty. All three views exist to show bytes faithfully, and none of these checks looks at whether the bytes shown are the right ones.

Take a payload of the three bytes 41 42 0A in hex. The header of format_hex_dump documents one line with offset 00000000, the bytes "41 42 0A" and the characters "|AB.|". The present check sees no line feed in a non-empty text, counts one line, gets (3 + 15) / 16 = 1 and is satisfied. It would be just as satisfied with "41 42 0B" or with an offset of 00000010. Once the line is read back, the third byte of such a wrong dump parses as 11 instead of 10, and the target aborts.

One way to check the content would be to build the expected line in the harness and compare the strings. I decide against it, because that is a second copy of the formatter and it would have to settle details the documentation leaves loose. The comment shows a three-byte example padded to 48 characters, which does not say how a full line of 16 bytes is spaced, and it does not say whether the offset uses upper-case digits. Reading the line back avoids both questions: I take words separated by blanks and parse them as hex in either case.

So a small helper, take_hex, skips blanks, takes the word up to the next blank, requires an exact number of digits and returns the value. std::from_chars fits here because it neither allocates nor throws, it accepts both cases in base 16, and its end pointer shows whether the whole word was consumed. check_hex_line then expects an eight-digit offset, one two-digit word per byte, and finally the bar-delimited characters, where bytes 32 to 126 stand for themselves and everything else is a dot.

The helpers must not misbehave on a malformed dump, since that is exactly what they are meant to catch. When a line holds only blanks or has run out, find_first_not_of returns npos, so I clamp the prefix to the size of the view before removing it. The empty word that results fails the digit count and aborts cleanly through require. The character column is compared as a whole after the last byte, so a '|' in the payload causes no ambiguity, and a line feed byte shows as a dot and cannot split a line. The line count check stays in front, so the loop over 16-byte pieces consumes the whole dump, and an empty payload must still give an empty text.

For the raw packet, the documentation states when each form applies: a datagram too short for a header gives the failure text with a dump of all its bytes, and any other gives the header and a dump of what follows it. SFPHeader::size() is 32, so the beginning follows from the length. With a 31-byte datagram the present condition would accept a text starting with "From "; the new one accepts only the failure text, and it requires the dump of all 31 bytes to be in it. With 33 bytes the text must start with "From " and contain the dump of the single last byte, whose offset is 00000000. At exactly 32 bytes the body is empty, so only the beginning is really tested.

I search for the dump inside the raw text instead of requiring it at the very end, because the documentation does not say whether anything such as a line feed follows it. The comparison uses format_hex_dump itself. That is sound because check_hex_dump verifies the same formatter in the same run, and what is at stake here is whether the view passes it the right bytes.

For JSON, the output itself tells me which branch was taken, since a re-written document cannot start with "--- FAILED TO PARSE JSON ---". In that failure case the "--- RAW HEX DUMP ---" heading must be present and the dump of the payload must come after it. Otherwise every character has to be ASCII, as the view promises \u escapes for the rest. I do not add a separate parser verdict on whether the payload is JSON: the view probably uses the same library, but its parse options would have to be checked first, and a disagreement there would abort on correct behaviour.

The input layout stays one mode byte followed by the payload, so any saved inputs decode as before. The raw and JSON checks move into functions of their own beside the other checks, which leaves the entry point as a list of calls in the same order. <charconv>, <string_view> and <system_error> become necessary, and the opening comment has to describe the stronger guarantees.

Inputs worth keeping as seeds are payloads of 0, 1, 16 and 17 bytes for the line boundaries, of 31, 32 and 33 bytes for the header boundary, a valid document with a non-ASCII string, and a truncated document. Each of them should run through without aborting while the views follow their documentation. Conversely, altering one digit or one character of a dump should stop the target at once.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to every view the packet inspector makes of what the radar sends: the raw
 // datagram with its header, the hex dump, the JSON payload view, the image decoding with its fit
 // and resampling, and the RIS tables in each mode. Nothing may crash, and what comes out must keep
-// its shape: a hex line per 16 bytes, an image of the size it claims, 32-slot tables at most as
-// long as the document.
+// its shape: a hex line per 16 bytes that reads back as those bytes, the dump of the right bytes in
+// the raw text and in the text of a failed JSON parse, only ASCII in a re-written JSON document, an
+// image of the size it claims, 32-slot tables at most as long as the document.
 //
 // Input: one mode byte (the RIS decimals and the area side for the image fit), then the payload.
 
@@ -15,11 +16,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,10 +33,40 @@
     if (!condition) std::abort();
 }
 
+// Takes the next word off `line`, with the blanks before it: exactly `digits` hex digits.
+std::size_t take_hex(std::string_view& line, std::size_t digits) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view word = line.substr(0, line.find(' '));
+    require(word.size() == digits);
+    std::size_t value = 0;
+    const auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
+    require(status == std::errc{} && end == word.data() + word.size());
+    line.remove_prefix(word.size());
+    return value;
+}
+
+// The offset, the hex bytes and the characters of one line; the width of the blanks is left open.
+void check_hex_line(std::string_view line, std::size_t offset, Span bytes) {
+    require(take_hex(line, 8) == offset);
+    std::string characters;
+    for (const std::uint8_t byte : bytes) {
+        require(take_hex(line, 2) == byte);
+        characters += byte >= 32 && byte <= 126 ? static_cast<char>(byte) : '.';
+    }
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    require(line == "|" + characters + "|");
+}
+
 void check_hex_dump(Span bytes) {
     const std::string dump = rts::format_hex_dump(bytes);
     const auto lines = static_cast<std::size_t>(std::count(dump.begin(), dump.end(), '\n')) + (dump.empty() ? 0 : 1);
     require(lines == (bytes.size() + 15) / 16);
+    std::string_view rest = dump;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 16) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        check_hex_line(line, offset, bytes.subspan(offset, std::min<std::size_t>(16, bytes.size() - offset)));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
 }
 
 void check_image(Span payload, int area_side) {
@@ -70,6 +104,26 @@
     }
 }
 
+void check_raw_packet(Span datagram) {
+    const std::string raw = rts::format_raw_packet(datagram, rts::UdpEndpoint{"127.0.0.1", 60003});
+    const bool has_header = datagram.size() >= rts::SFPHeader::size();
+    require(raw.starts_with(has_header ? "From " : "Failed to format raw packet: "));
+    const Span dumped = has_header ? datagram.subspan(rts::SFPHeader::size()) : datagram;
+    require(raw.find(rts::format_hex_dump(dumped)) != std::string::npos);
+}
+
+void check_json_payload(Span payload) {
+    const std::string json = rts::format_json_payload(payload);
+    require(!json.empty());
+    if (json.starts_with("--- FAILED TO PARSE JSON ---")) {
+        const std::size_t heading = json.find("--- RAW HEX DUMP ---");
+        require(heading != std::string::npos);
+        require(json.find(rts::format_hex_dump(payload), heading) != std::string::npos);
+        return;
+    }
+    require(std::all_of(json.begin(), json.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,11 +132,9 @@
     const int area_side = 1 + data[0] % 200;
     const Span payload(data + 1, size - 1);
 
-    const std::string raw = rts::format_raw_packet(payload, rts::UdpEndpoint{"127.0.0.1", 60003});
-    require(raw.starts_with("From ") || raw.starts_with("Failed to format raw packet: "));
+    check_raw_packet(payload);
     check_hex_dump(payload);
-    const std::string json = rts::format_json_payload(payload);
-    require(!json.empty());
+    check_json_payload(payload);
     check_image(payload, area_side);
     check_ris_tables(payload, decimals);
     return 0;
